The folder watcher tests leave parts of what `FolderWatcher` promises unchecked. They list one folder per watcher, although `Start` accepts several. A folder renamed or deleted and remade inside the listed tree has no case, nor has a file moved between sub-folders, moved out of the tree, or moved across the border of a sub-folder left out. Counts are checked only when the watch limit is exceeded, and `Stop` is not tested. Please cover these behaviours, keeping the existing checks intact, so that a regression in them fails a test instead of reaching a caller.

The contract in `FolderWatcher.h` is wider than what the tests pin down. `Start` takes a vector of folders, `Stop` promises that the sink is not called after it returns, and `Count` reports both watched and unwatched folders. The comment at the top speaks of "the listed folder" in the singular, and its list of topics mentions neither several folders nor stopping. I want the tests to reach those promises without touching the watcher itself.

The first gap is inside the table of cases. A file renamed within the listed folder is covered: `a.jpg` becoming `b.jpg` must give `Gone` and then `FileReady`. That rename has both ends in one directory. When a file moves from `one` to `two`, the two halves belong to two different watched directories, so the watcher has to resolve each half against the right folder. The new case expects `Gone` for `one/a.jpg` followed by `FileReady` for `two/a.jpg`.

The opposite of a file moved in is a file moved away, and only the removal of a file stands next to it today. To the watcher a move out is probably a different kernel event from a deletion, although the contract gives both the same `Gone`. A short case that renames `g.jpg` out of the listed folder keeps the two equal.

Folders moving inside the tree matter more, because a folder carries watched sub-folders with it. An inotify watch follows the inode rather than the path, so a watcher that keeps a stale path would report a later file in the wrong place. I therefore rename `old`, which contains `deep`, to `new`, wait for `Gone` on `old` and `FolderArrived` on `new`, and only then write into `new/deep`.

With concrete values, the last step writes `new/deep/later.jpg`. A correct watcher tells `FileReady` at `new/deep/later.jpg`. A watcher with a stale path would tell it at `old/deep/later.jpg`, and then the step fails because the expected event never comes. I also name the old path as unheard, so that a watcher telling the file at both paths fails when the old one is told no later than the new one. The present cases around this place move a tree in or away, so neither of these outcomes would be noticed.

A sub-folder that is deleted and made again at the same path is the companion case. The path is the same but the directory is new, so any record kept by path has to be renewed. Waiting for `Gone`, then `FolderArrived`, then `FileReady` for `sub/a.jpg` shows that the second folder is really watched and not merely announced.

When sub-folders are left out, the existing case checks that a file written in `sub` and a newly made folder stay untold. It does not check a move across that border. From the listed folder's point of view, a file coming out of `sub` has arrived, and the same file going back has gone. The new case expects `FileReady` and then `Gone` for `x.jpg`, and after each step it checks that `sub/x.jpg` is not among the events heard.

Several listed folders do not fit the table well, because its expected names are relative to one root. Adding a second root to the structures would complicate each row for the sake of a few. Separate tests with full paths are simpler to read. They repeat one pattern, writing a file and waiting until it is told, so I put that pattern into a small helper, `WriteAndAwait`, which returns the index past the match just as `Await` does.

The first of those tests lists `first` and `second`, and it uses the same relative name, `sub/a.jpg`, in both. After the write in `first`, nothing may have been told at the path in `second`, which catches a watcher that attributes an event to the wrong listed folder. It then renames the file from `first` into `second` and expects `Gone` before `FileReady`. That order follows from the header, which says that events come in the order they happened.

The second test is about one listed folder disturbing another. I list `coming`, which is missing together with its parent, ahead of `staying`, so that giving up at the missing folder would leave `staying` unwatched. I write to `staying` while `coming` is missing, after it has arrived, and again after it has been deleted. Each wait starts past the previous match, and the three file names differ, so an earlier event cannot satisfy a later wait.

For the counts, the interesting input is the boundary. With `a`, `a/c` and `b` below the temporary folder there are four folders, so a limit of 4 must give 4 watched, 0 unwatched and an empty `Unwatched()`. The existing test exceeds its limit and expects `a/c` and `b` to be left out, so an off-by-one that only shows when the limit fits exactly could slip through. A second row uses a limit of 1 with `subtree` false and expects 1 watched and 0 unwatched, because sub-folders that nobody asked for are not left out by the limit.

In the limit test I also want the reported lists to match behaviour. Its last expectation says that `a/c` and `b` are unwatched, but no file is written afterwards to confirm it. I write `b/x.jpg` first and `a/marker.jpg` second. Once the marker is heard, `b/x.jpg` must not have been heard, and the marker itself shows that `a` still works with the limit used up.

Testing silence after `Stop` needs care, because an absence cannot be awaited, and a fixed sleep would be slow and would prove little. Instead I run two watchers on the same folder and let both hear `before.jpg`, which proves that the first one was working. Then I stop the first one and write `after.jpg`. When the second watcher has told `after.jpg`, the kernel has delivered the change, and the stopped one must have heard nothing of it. This cannot catch a sink call that comes even later, but it needs no guess about timing.

I considered an expectation on how a tight limit is shared between two listed folders, and one on a listed folder nested in another. The header does not settle the first, and the second would probably test a detail of the implementation rather than a stated promise, so I leave both out. Every expectation I add follows from the header or from behaviour that the existing cases already rely on. The existing checks stay as they are, and the comment at the top gains the two new topics so that it remains a true summary.

@@ -4,7 +4,8 @@
  * thread and lets the test's thread wait for them within a bound. Each wait returns the index just
  * past its match, and the next wait starts there, so later expectations must follow earlier ones.
  * The cases cover renames, moves, links, FIFOs, sub-folders, the listed folder vanishing and
- * returning, the watch limit, permissions and mounts.
+ * returning, several listed folders in one watcher, the watch limit, stopping, permissions and
+ * mounts.
  */
 #include "platform/FolderWatcher.h"
 
@@ -103,6 +104,13 @@
     return relative.empty() ? root : root / relative;
 }
 
+// Writes a file and waits, from index from on, until it is told ready; the
+// index past that event.
+std::optional<std::size_t> WriteAndAwait(Heard& heard, const fs::path& path, std::size_t from) {
+    WriteFile(path);
+    return heard.Await({{Change::FileReady, path}}, from);
+}
+
 using Action = std::function<void(const fs::path& root, const fs::path& outside)>;
 
 // One action and what must follow it; the relative names are resolved against the listed folder
@@ -137,12 +145,28 @@
          [](auto& root, auto&) { WriteFile(root / "a.jpg"); },
          {{[](auto& root, auto&) { fs::rename(root / "a.jpg", root / "b.jpg"); },
            {{Change::Gone, "a.jpg"}, {Change::FileReady, "b.jpg"}}}}},
+        {"a file moved from one sub-folder to another",
+         true,
+         true,
+         [](auto& root, auto&) {
+             fs::create_directory(root / "one");
+             fs::create_directory(root / "two");
+             WriteFile(root / "one" / "a.jpg");
+         },
+         {{[](auto& root, auto&) { fs::rename(root / "one" / "a.jpg", root / "two" / "a.jpg"); },
+           {{Change::Gone, "one/a.jpg"}, {Change::FileReady, "two/a.jpg"}}}}},
         {"a file moved in",
          true,
          true,
          [](auto&, auto& outside) { WriteFile(outside / "c.jpg"); },
          {{[](auto& root, auto& outside) { fs::rename(outside / "c.jpg", root / "c.jpg"); },
            {{Change::FileReady, "c.jpg"}}}}},
+        {"a file moved away",
+         true,
+         true,
+         [](auto& root, auto&) { WriteFile(root / "g.jpg"); },
+         {{[](auto& root, auto& outside) { fs::rename(root / "g.jpg", outside / "g.jpg"); },
+           {{Change::Gone, "g.jpg"}}}}},
         {"a file removed",
          true,
          true,
@@ -201,6 +225,25 @@
            {{Change::FolderArrived, "tree"}}},
           {[](auto& root, auto&) { WriteFile(root / "tree" / "deep" / "later.jpg"); },
            {{Change::FileReady, "tree/deep/later.jpg"}}}}},
+        {"a sub-folder renamed",
+         true,
+         true,
+         [](auto& root, auto&) { fs::create_directories(root / "old" / "deep"); },
+         {{[](auto& root, auto&) { fs::rename(root / "old", root / "new"); },
+           {{Change::Gone, "old"}, {Change::FolderArrived, "new"}}},
+          {[](auto& root, auto&) {
+               // deep was first watched below old; what happens in it now must be told below new.
+               WriteFile(root / "new" / "deep" / "later.jpg");
+           },
+           {{Change::FileReady, "new/deep/later.jpg"}},
+           {"old/deep/later.jpg"}}}},
+        {"a sub-folder deleted and made again",
+         true,
+         true,
+         [](auto& root, auto&) { fs::create_directory(root / "sub"); },
+         {{[](auto& root, auto&) { fs::remove(root / "sub"); }, {{Change::Gone, "sub"}}},
+          {[](auto& root, auto&) { fs::create_directory(root / "sub"); }, {{Change::FolderArrived, "sub"}}},
+          {[](auto& root, auto&) { WriteFile(root / "sub" / "a.jpg"); }, {{Change::FileReady, "sub/a.jpg"}}}}},
         {"a tree moved away",
          true,
          true,
@@ -240,6 +283,20 @@
            },
            {{Change::FileReady, "marker.jpg"}},
            {"sub/x.jpg", "new"}}}},
+        {"a file moved out of a sub-folder left out, and back into it",
+         false,
+         true,
+         [](auto& root, auto&) {
+             fs::create_directory(root / "sub");
+             WriteFile(root / "sub" / "x.jpg");
+         },
+         // Only the listed folder's half of each move is told: an arrival, then a departure.
+         {{[](auto& root, auto&) { fs::rename(root / "sub" / "x.jpg", root / "x.jpg"); },
+           {{Change::FileReady, "x.jpg"}},
+           {"sub/x.jpg"}},
+          {[](auto& root, auto&) { fs::rename(root / "x.jpg", root / "sub" / "x.jpg"); },
+           {{Change::Gone, "x.jpg"}},
+           {"sub/x.jpg"}}}},
         {"the listed folder deleted and made again",
          true,
          true,
@@ -307,6 +364,60 @@
     }
 }
 
+// One watcher serves all the folders it is given, and tells each change at
+// the path where it happened.
+TEST(InotifyFolderWatcherTest, SeveralListedFoldersAreWatchedAtOnce) {
+    TempDir temp;
+    const fs::path first = temp / "first";
+    const fs::path second = temp / "second";
+    fs::create_directories(first / "sub");
+    fs::create_directories(second / "sub");
+    Heard heard;
+    const auto watcher = CreateFolderWatcher();
+    watcher->Start({first, second}, true, heard.Sink());
+
+    // Both files have the same relative path, so only the listed folder tells them apart.
+    auto end = WriteAndAwait(heard, first / "sub" / "a.jpg", 0);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+    EXPECT_FALSE(heard.AnyAt(second / "sub" / "a.jpg")) << heard.Describe();
+    end = WriteAndAwait(heard, second / "sub" / "a.jpg", *end);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+
+    // A move from one listed folder to the other is told in both.
+    fs::rename(first / "sub" / "a.jpg", second / "b.jpg");
+    end = heard.Await({{Change::Gone, first / "sub" / "a.jpg"}, {Change::FileReady, second / "b.jpg"}}, *end);
+    EXPECT_TRUE(end.has_value()) << heard.Describe();
+}
+
+// A listed folder that is missing, arrives or goes does not disturb another.
+TEST(InotifyFolderWatcherTest, AListedFolderComingAndGoingLeavesTheOtherWatched) {
+    TempDir temp;
+    // Listed first and missing with its parent, so the watcher meets it before the folder that exists.
+    const fs::path coming = temp / "later" / "coming";
+    const fs::path staying = temp / "staying";
+    fs::create_directory(staying);
+    Heard heard;
+    const auto watcher = CreateFolderWatcher();
+    watcher->Start({coming, staying}, true, heard.Sink());
+
+    auto end = WriteAndAwait(heard, staying / "missing.jpg", 0);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+
+    fs::create_directories(coming);
+    end = heard.Await({{Change::FolderArrived, coming}}, *end);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+    end = WriteAndAwait(heard, coming / "a.jpg", *end);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+    end = WriteAndAwait(heard, staying / "arrived.jpg", *end);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+
+    fs::remove_all(coming);
+    end = heard.Await({{Change::Gone, coming}}, *end);
+    ASSERT_TRUE(end.has_value()) << heard.Describe();
+    end = WriteAndAwait(heard, staying / "gone.jpg", *end);
+    EXPECT_TRUE(end.has_value()) << heard.Describe();
+}
+
 // A file is told once its writer has closed it, never while it is written.
 TEST(InotifyFolderWatcherTest, AFileIsReadyOnceItsWriterClosesIt) {
     TempDir temp;
@@ -335,6 +446,31 @@
     EXPECT_TRUE(heard.Await({{Change::FileReady, temp / "slow.jpg"}}, *quick).has_value()) << heard.Describe();
 }
 
+// A limit that is just enough leaves no folder out, and sub-folders nobody
+// asked for do not count as left out.
+TEST(InotifyFolderWatcherTest, FoldersWithinTheWatchLimitAreAllWatched) {
+    struct Row {
+        const char* what;
+        std::size_t limit;
+        bool subtree;
+        std::size_t watched;
+    };
+    TempDir temp;
+    // Four folders with the listed one itself.
+    fs::create_directories(temp / "a" / "c");
+    fs::create_directories(temp / "b");
+    for (const Row& row : {Row{"with sub-folders", 4, true, 4}, Row{"sub-folders left out", 1, false, 1}}) {
+        SCOPED_TRACE(row.what);
+        Heard heard;
+        const auto watcher = CreateFolderWatcher(row.limit);
+        watcher->Start({temp.path()}, row.subtree, heard.Sink());
+        const FolderWatcher::Counts counts = watcher->Count();
+        EXPECT_EQ(counts.watched, row.watched);
+        EXPECT_EQ(counts.unwatched, 0u);
+        EXPECT_TRUE(watcher->Unwatched().empty());
+    }
+}
+
 // Breadth first: the folders nearest the listed one are watched, the others
 // are told as the top-most ones left out.
 TEST(InotifyFolderWatcherTest, FoldersBeyondTheWatchLimitAreToldUnwatched) {
@@ -355,6 +491,11 @@
     std::vector<fs::path> unwatched = watcher->Unwatched();
     std::sort(unwatched.begin(), unwatched.end());
     EXPECT_EQ(unwatched, (std::vector<fs::path>{temp / "a" / "c", temp / "b"}));
+
+    // What happens in b is left to the caller to find; a, which has a watch, still tells its own.
+    WriteFile(temp / "b" / "x.jpg");
+    ASSERT_TRUE(WriteAndAwait(heard, temp / "a" / "marker.jpg", 0).has_value()) << heard.Describe();
+    EXPECT_FALSE(heard.AnyAt(temp / "b" / "x.jpg")) << heard.Describe();
 }
 
 TEST(InotifyFolderWatcherTest, AFolderMadeUnreadableGoesAndComesBack) {
@@ -377,6 +518,28 @@
     ASSERT_TRUE(gone.has_value()) << heard.Describe();
     ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
     EXPECT_TRUE(heard.Await({{Change::FolderArrived, locked}}, *gone).has_value()) << heard.Describe();
+}
+
+// A second watcher on the same folder shows when the change made after Stop
+// has been told, so the silence of the stopped one needs no sleep to check.
+TEST(InotifyFolderWatcherTest, AStoppedWatcherTellsNothingMore) {
+    TempDir temp;
+    Heard stoppedHeard;
+    Heard runningHeard;
+    const auto stopped = CreateFolderWatcher();
+    const auto running = CreateFolderWatcher();
+    stopped->Start({temp.path()}, true, stoppedHeard.Sink());
+    running->Start({temp.path()}, true, runningHeard.Sink());
+
+    // Both hear the first file, so the one stopped next was working until then.
+    const auto before = WriteAndAwait(runningHeard, temp / "before.jpg", 0);
+    ASSERT_TRUE(before.has_value()) << runningHeard.Describe();
+    ASSERT_TRUE(stoppedHeard.Await({{Change::FileReady, temp / "before.jpg"}}, 0).has_value())
+        << stoppedHeard.Describe();
+
+    stopped->Stop();
+    ASSERT_TRUE(WriteAndAwait(runningHeard, temp / "after.jpg", *before).has_value()) << runningHeard.Describe();
+    EXPECT_FALSE(stoppedHeard.AnyAt(temp / "after.jpg")) << stoppedHeard.Describe();
 }
 
 // inotify tells nothing of a mount: the mount table does. Taken off, the
